The truncated-store tests say what reading a cut file gives and that a save keeps its bytes, but nothing about how a user gets out of that state. Someone whose store file was cut off will enter the lost programs again or delete the damaged one, and neither is covered today. Please cover both for a cut at any point of the file: saving the programs again gives back the full list, and deleting one leaves the others. Also cover the add-in's menu for a file cut within a caption, and the menu after such a file is repaired.

The opening comment sets out what this test file stands for: a store file cut in the middle of a line still gives every program of its lines, and a save keeps every byte of it. That describes the damaged state. It does not describe recovery, which is what the user cares about next. The comment above the menu test says that the programs window must stay within reach of a user whose file is cut off, and the obvious reason to reach it is to repair the list.

Recovery uses two store operations in ways that differ from adding a new caption. Saving a caption that is already there has to replace the command of a line that may stop anywhere, perhaps inside a quoted command. Deleting has to remove a line that may have no line end. The store's contract covers both: `saveProgram` creates the entry or replaces the command of the entry with the same caption, and `deleteProgram` removes the entry with the given caption. A cut file is where an implementation that edits lines would most easily break that contract, so I want it pinned there.

For saving, I go through every cut from one byte up to one byte short of the whole file, write the cut, and call `savedStore()` again on top of it. That function already saves each entry of `kPrograms`, so it does exactly what a user does by entering the programs again. The expectation is that `readPrograms()` equals the list read before any damage. This is stronger than looking for captions, because a command left half replaced, a duplicate or a wrong order also fails it.

Take a file that stops as `[Programs]`, `Editor=/usr/bin/vi`, `Cal`. The last line has no `=`, so it is not a program and the list holds Editor alone. Saving Calc with `/opt/calc/bin/calc` must create a proper line after that fragment without joining the two, and the list then holds Calc and Editor. Had the file stopped as `Calc=/opt/ca` instead, the same save must replace the short command, and the list must hold one Calc and not two. The loop over cuts meets both situations, since some cuts fall inside a caption and others inside a command.

For deleting, each cut gives some list of programs, and I delete each of them in turn from a freshly written copy of that cut. The expected list is what the cut gave, less that one entry. This covers deleting the damaged last line as well as deleting an intact line above it, in which case the damaged one has to read as it did before. Very short cuts give no programs, so the inner loop does nothing for them, and that is fine because there is nothing to delete.

I deliberately do not assert the bytes of the file after a deletion. The store's contract speaks of entries there, not of layout, and I have no basis for saying what becomes of a section that ends up empty. Comparing the lists checks what a user would notice without fixing a detail that nobody has promised.

The menu table has a case for a cut within a quoted command but none for a cut within a caption. The new case uses the `Cal` file above and expects Editor alone. It matters because a half caption offered as a menu line would start nothing useful. The checks that the table already makes for its cases apply to it without change.

The repaired menu needs a test of its own, because the store changes between sessions. It writes the same cut file, saves Calc and expects Calc and Editor, then deletes Editor and expects Calc alone. Each step uses a new host session, so the menu comes from the file and not from something an add-in remembers. I call `savedStore()` first, as the table test does, so that the store has made its folder before raw bytes are written there.

Starting a host, loading the add-in, taking the menu and closing again would otherwise appear twice, so I put it in a fixture member, `menuOfNewSession()`. It returns the rows, so it has to use `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. A failed load is still reported, and the comparison of rows then most likely fails too. I leave the table test's own sequence alone, since it also compares the file's bytes while the host is running.

The opening comment needs a correction as well. Once replacing and deleting are covered, "a save keeps every byte of it" is too broad, because replacing a cut command changes that line on purpose. The promise about bytes belongs to saving a new program, so I word it that way and add the two promises about recovery. The store itself needs no change, and these checks should pass with it as it stands.

@@ -1,6 +1,7 @@
 // A store file cut off in the middle of a line (a crash or a full disk in someone else's editor, a
 // copy that stopped short) or edited by hand: reading and the add-in's menu build give every
-// program of its lines, the last one as far as it goes, and a save keeps every byte of it.
+// program of its lines, the last one as far as it goes, and saving a new program keeps every byte
+// of it. Saving the programs again gives the full list back, and deleting one leaves the others.
 
 #include "faultfixture.h"
 
@@ -46,6 +47,18 @@
 
 class FaultTruncatedStore : public HostSessionTest
 {
+protected:
+    // The add-in menu that a host started now shows, from the store's file as it is.
+    QStringList menuOfNewSession()
+    {
+        startHost();
+        EXPECT_EQ(host->send(kLoad), kLoaded);
+        const QStringList rows = host->menu();
+        EXPECT_EQ(host->takeMessages(), QStringList());
+        EXPECT_EQ(host->closeAndWait(), 0);
+        host.reset();
+        return rows;
+    }
 };
 
 TEST_F(FaultTruncatedStore, EveryCutReadsAsFarAsItGoesAndASaveKeepsEveryByteOfIt)
@@ -87,6 +100,41 @@
 
     ASSERT_TRUE(writeBytes(storeFile(), whole)); // mended
     EXPECT_EQ(readPrograms(), all);
+}
+
+// What a user does about a cut file: entering the programs again, the cut one included.
+TEST_F(FaultTruncatedStore, SavingTheProgramsAgainMendsEveryCut)
+{
+    const QByteArray whole = savedStore();
+    const QList<ProgramEntry> all = readPrograms();
+    ASSERT_EQ(all.size(), kPrograms.size());
+
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        ASSERT_TRUE(writeBytes(storeFile(), cut));
+        savedStore(); // onto the cut file
+        EXPECT_EQ(readPrograms(), all);
+    }
+}
+
+TEST_F(FaultTruncatedStore, DeletingAProgramOfACutFileLeavesTheOthers)
+{
+    const QByteArray whole = savedStore();
+
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        ASSERT_TRUE(writeBytes(storeFile(), cut));
+        const QList<ProgramEntry> read = readPrograms();
+        for (const ProgramEntry &entry : read) {
+            ASSERT_TRUE(writeBytes(storeFile(), cut));
+            store::deleteProgram(entry.caption);
+            QList<ProgramEntry> expected = read;
+            expected.removeOne(entry);
+            EXPECT_EQ(readPrograms(), expected) << entry.caption.toStdString();
+        }
+    }
 }
 
 // The programs window and the Maintenance line must stay within reach of a user whose file is
@@ -108,6 +156,9 @@
         {"a comment and a line that is not a setting",
          "[Programs]\n# my tools\nEditor=/usr/bin/vi\njust some words\n",
          {QStringLiteral("Editor")}},
+        {"a cut within a caption",
+         "[Programs]\nEditor=/usr/bin/vi\nCal",
+         {QStringLiteral("Editor")}},
         {"a cut within a quoted command",
          whole.left(quoted + 6),
          {QStringLiteral("&Editor"),
@@ -132,5 +183,18 @@
     }
 }
 
+TEST_F(FaultTruncatedStore, TheAddInsMenuFollowsTheMendingOfACutFile)
+{
+    ASSERT_FALSE(savedStore().isEmpty()); // the store has made its folder
+    ASSERT_TRUE(writeBytes(storeFile(), "[Programs]\nEditor=/usr/bin/vi\nCal"));
+
+    store::saveProgram({QStringLiteral("Calc"), QStringLiteral("/opt/calc/bin/calc")});
+    EXPECT_EQ(menuOfNewSession(),
+              menuWithPrograms({QStringLiteral("Calc"), QStringLiteral("Editor")}));
+
+    store::deleteProgram(QStringLiteral("Editor"));
+    EXPECT_EQ(menuOfNewSession(), menuWithPrograms({QStringLiteral("Calc")}));
+}
+
 } // namespace
 } // namespace quelvar::test
